`bulksms-cli scan` gives a device a fixed second to reply, so a slow phone or modem can be left out of the results. Add a `--timeout MS` option, from 1 to 60000 milliseconds, refusing other values as a usage error. Without it, scans keep the one-second wait.

`Run` sets `options.replyTimeoutMs` from `kScanTimeoutMs`, which is 1000, and no option changes it. `PortScanner` opens each discovery port with that reply time-out and leaves out a port that fails. A device that needs 1500 ms to answer is therefore probably reported as timed out, and the user has no way to wait longer. `scan --timeout 3000` does not help today: the command declares no such option, so the command framework refuses it with exit status 2.

I prefer an option to a larger constant. A longer default would probably slow every scan that meets silent ports, while only some devices need the extra time. The shared `CliOptions::kTiming` is not the right tool either, because it chooses between waiting on replies and fixed pauses between commands, whereas the value that matters here is the separate `replyTimeoutMs`. `kScanTimeoutMs` stays as the default, so existing command lines still scan with 1000.

The framework only checks that a value is present, so `Run` has to check the number itself. I do that at the very start, before any port is described or enumerated, so that a mistyped value fails at once. `toInt` reports failure for `3s` or an empty string, and the range check refuses 0, negative numbers and anything above 60000. That upper bound keeps a typing slip from stalling the scan for a very long time on each silent port. These cases go through `CliUsageError`, which returns `kExitUsage`. If the option is repeated, `Value` gives the last one.

With the new lines, `--timeout 3000` puts 3000 into `options.replyTimeoutMs`, and `--timeout 0` exits with 2 before scanning. Tests should pin down that 1 and 60000 are accepted, that 0, 60001 and `3s` are refused, and that a scan without the option still works. The synopsis and the option list need the new entry, and the comment on `Run` must no longer promise one second in every case. The man page probably lists the command's options too, which still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString kName = QStringLiteral("scan");
-constexpr int kScanTimeoutMs = 1000; // the discovery port's reply time-out during a scan
+constexpr int kScanTimeoutMs = 1000; // the discovery port's reply time-out during a scan, without --timeout
+constexpr int kMaxScanTimeoutMs = 60000; // the longest --timeout taken
 
 // Builds one device row as a JSON object with the keys the --json help lists. The SMS mode is
 // written as its display text, and the details text is turned into a nested object.
@@ -40,9 +41,17 @@
 }
 
 // Builds the port list from the --port paths, plus the system's ports unless --no-enumerate is
-// given. It scans them with a one-second reply time-out and prints either one JSON object or text
-// blocks.
+// given. It scans them with the --timeout reply time-out (one second by default) and prints either
+// one JSON object or text blocks.
 int Run(const CliArgs& args) {
+    int replyTimeoutMs = kScanTimeoutMs;
+    if (args.Has(QStringLiteral("timeout"))) {
+        bool isNumber = false;
+        replyTimeoutMs = args.Value(QStringLiteral("timeout")).toInt(&isNumber);
+        if (!isNumber || replyTimeoutMs < 1 || replyTimeoutMs > kMaxScanTimeoutMs)
+            return CliUsageError(kName, QStringLiteral("--timeout takes a number of milliseconds from 1 to %1")
+                                            .arg(kMaxScanTimeoutMs));
+    }
     const PortEnumerator enumerator;
     std::vector<PortInfo> added;
     for (const QString& path : args.Values(QStringLiteral("port")))
@@ -54,7 +63,7 @@
     const std::vector<PortInfo> ports = PortEnumerator::Merge(enumerated, added);
 
     PortScanner::Options options;
-    options.replyTimeoutMs = kScanTimeoutMs;
+    options.replyTimeoutMs = replyTimeoutMs;
     const PortScanner::Result result = PortScanner(options).ScanPorts(ports, nullptr);
     // The exit depends only on whether any device was found; JSON output and text output share it.
     const int status = result.rows.empty() ? kExitRefused : kExitOk;
@@ -106,11 +115,14 @@
     .name = kName,
     .summary = QStringLiteral("Look for GSM devices on the system's serial ports and the ones given, as the "
                               "connection wizard does, and print each device found."),
-    .synopsis = QStringLiteral("[--port PATH]... [--no-enumerate] [--json]"),
+    .synopsis = QStringLiteral("[--port PATH]... [--no-enumerate] [--timeout MS] [--json]"),
     .options = {{QStringLiteral("port"), QStringLiteral("PATH"),
                  QStringLiteral("Also examine this port (a device node, a /dev/serial/by-id/ link, a simulated "
                                 "modem); repeatable.")},
                 {QStringLiteral("no-enumerate"), {}, QStringLiteral("Examine only the ports given with --port.")},
+                {QStringLiteral("timeout"), QStringLiteral("MS"),
+                 QStringLiteral("Wait this many milliseconds for a device's reply (1 to 60000, default 1000); "
+                                "raise it for slow devices.")},
                 CliOptions::kJson},
     .details = QStringLiteral("Ports left out are reported on stderr with the reason and, for a port that may not "
                               "be opened or that ModemManager holds, what to do.\n"
